The walk through a record's list of data file entries is spelled out once for the document and its channels, and again by hand for sub-records. The choice between one-byte and 16-bit table cells is likewise made separately for writing and for reading, inside the column loops. Someone changing either rule has to find every copy, and a copy that is missed shifts the bytes of a data file. Please make each of these rules live in one place for writing and one for reading. The bytes written and the values read must stay exactly as they are.

The layout code has two kinds of repetition, and both concern how bytes move. The first is the walk over an order. `writeAll` and `readAll` take an order and a record and apply each entry's `write` or `read` in sequence. `nested` needs the same walk for a sub-record, but it defines a local lambda called `one` in its write function and another in its read function, each with its own loop over `Order`.

The cause is probably just placement. `writeAll` and `readAll` stand after the layout checks, right before the anonymous namespace closes, while `nested` is defined further up. A helper that `nested` calls should be declared before it, so the loop was written again there. If I move the two functions up, ahead of the builders, `nested` can call them directly.

The second repetition is in `columns`. Its two lambdas each test `sizeof(Cell) == 1` to decide between `byte` and `i16`. That is a decision about encoding, and it sits in the innermost level of a loop whose real job is to express column order. I want the loop to say only that column 0 of every row comes before column 1, and to leave the width of a cell to the stream classes.

For the cells I add a pair of overloads named `cell` to `ByteWriter` and a matching pair to `ByteReader`. The writer's versions take a `std::uint8_t` or a `std::int16_t` by value and forward to `byte` and `i16`. The reader's versions take a reference to one of those types and assign what `byte` or `i16` returns. The low-byte-first encoding therefore stays where it is, and `columns` makes one call per cell in each direction.

I could instead keep the size test and move it into one template member per class, but overloads are stricter. Today the byte count uses `sizeof(Cell)`, so a 32-bit cell would count as 4 bytes while the `else` branch moves only 2. With the overloads such a cell does not compile: the writer's call is ambiguous, and the reader's references cannot bind to it. The price is that a signed one-byte cell, which the size test accepts, is refused as well. The two tables in the records hold `std::int16_t` and `std::uint8_t` cells, so both match an overload exactly.

Take a byte table with the rows {0, 1} and {1, 0}. Under the present lines the outer loop picks column 0 and calls `w.byte` for 0 and 1, then picks column 1 and calls it for 1 and 0, which gives 00 01 01 00. Under the new lines the loops run in the same order, and `w.cell` resolves to the `std::uint8_t` overload, so the result is again 00 01 01 00. A 16-bit cell holding 258 goes through `i16` in both versions and comes out as 02 01.

Now take a run of three sub-records whose order has two entries. Today `one` is called three times and each call applies both entries, so six `write` calls happen, part by part. With `writeAll(w, Order, part)` in the same range loop there are still six calls in the same sequence. A single sub-record takes the other branch and gets one walk of two calls, as before. Reading behaves the same way through `readAll`, which takes its record by non-const reference and so fills the part in place.

I keep the `isRun` branch in `nested`. A further helper that visits either one part or every part of a run could hide it, but it would have to serve const and non-const members and would need its own array detection. Once `one` is gone, each branch is a single statement, and the difference between a lone record and a run is easy to see where it matters. Another template would cost more reading than it saves.

Template deduction deserves a check, because `Order` is a reference template parameter. `writeAll` deduces `Record` from the entries of the order and from the record argument, and the two have to agree. For a part of a run, and for `r.*Member` itself, the argument has the sub-record's type, with const accounted for by the `const Record&` parameter. If someone pairs a member with the order of another record type, deduction fails at compile time, so a mismatch cannot slip through.

Nothing about when things are evaluated changes. The entries still hold captureless lambdas converted to function pointers, and `Order` is a template parameter, so the lambdas can name it without capturing it. The byte count in `nested` is still the number of parts times `bytesOf(Order)`, and the check of `RecordOrder` against `RecordSize` stays. Those checks compare only declared counts, though. They would not notice if a walk skipped an entry, which is a good reason to have a single loop for each direction.

Two comments have to follow the code. The remark in `nested` about applying every entry of the nested order describes the lambda that disappears, so it goes too, and the moved functions get a short comment saying that they serve whole records and sub-records alike. The remark about the cell size choosing the encoding moves to the `cell` overloads, reworded, because the type of the cell now makes that choice.

The program saves documents through `WriteDataFileBytes` and opens them through `ReadDataFileBytes`, so identical bytes are the whole requirement. A layout test should pin that down with values that expose a mix-up: a byte table whose two columns differ, a 16-bit table with cells whose low and high bytes differ, and a run of sub-records in which every part is distinct. Comparing against fixed expected bytes matters more than a round trip, because a mistake made equally in writing and reading would survive a round trip.

@@ -33,6 +33,10 @@
         m_out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     void byte(std::uint8_t value) { m_out.push_back(value); }
+    // A table cell, encoded by its type: one raw byte or a 16-bit value. A cell of any other
+    // type does not compile.
+    void cell(std::uint8_t value) { byte(value); }
+    void cell(std::int16_t value) { i16(value); }
     void text(const std::string& value, std::size_t width)
     {
         // Each char of the fixed-width form becomes one byte; a text's entry counts Width bytes,
@@ -59,6 +63,10 @@
         return static_cast<std::int16_t>(u);
     }
     std::uint8_t byte() { return m_in.at(m_at++); }
+    // Fills a table cell; the type of the cell says how many bytes it takes, as in
+    // ByteWriter::cell.
+    void cell(std::uint8_t& value) { value = byte(); }
+    void cell(std::int16_t& value) { value = i16(); }
     // Raw bytes, nothing trimmed: padding spaces stay in the returned string.
     std::string text(std::size_t width)
     {
@@ -109,6 +117,22 @@
         sum += item.bytes;
     }
     return sum;
+}
+
+// The one walk over an order in each direction, for whole records and for the sub-records of
+// nested alike.
+template <typename Record, std::size_t N>
+void writeAll(ByteWriter& w, const std::array<DataItem<Record>, N>& order, const Record& record)
+{
+    for (const auto& item : order)
+        item.write(w, record);
+}
+
+template <typename Record, std::size_t N>
+void readAll(ByteReader& in, const std::array<DataItem<Record>, N>& order, Record& record)
+{
+    for (const auto& item : order)
+        item.read(in, record);
 }
 
 // A signed 16-bit value, or a run of them in element order.
@@ -159,24 +183,14 @@
     return {rows * cols * sizeof(Cell),
             [](ByteWriter& w, const R& r) {
                 for (std::size_t c = 0; c < cols; ++c) {
-                    for (const auto& row : r.*Member) {
-                        // The cell size chooses the encoding at compile time: one-byte cells go
-                        // out as raw bytes, all others as 16-bit values.
-                        if constexpr (sizeof(Cell) == 1)
-                            w.byte(row[c]);
-                        else
-                            w.i16(row[c]);
-                    }
+                    for (const auto& row : r.*Member)
+                        w.cell(row[c]);
                 }
             },
             [](ByteReader& in, R& r) {
                 for (std::size_t c = 0; c < cols; ++c) {
-                    for (auto& row : r.*Member) {
-                        if constexpr (sizeof(Cell) == 1)
-                            row[c] = in.byte();
-                        else
-                            row[c] = in.i16();
-                    }
+                    for (auto& row : r.*Member)
+                        in.cell(row[c]);
                 }
             }};
 }
@@ -203,29 +217,19 @@
     // counts 18n bytes here.
     return {count * bytesOf(Order),
             [](ByteWriter& w, const R& r) {
-                // Writes one sub-record by applying every entry of the nested order to it; the
-                // read lambda below mirrors it.
-                const auto one = [&w](const auto& part) {
-                    for (const auto& item : Order)
-                        item.write(w, part);
-                };
                 if constexpr (isRun) {
                     for (const auto& part : r.*Member)
-                        one(part);
+                        writeAll(w, Order, part);
                 } else {
-                    one(r.*Member);
+                    writeAll(w, Order, r.*Member);
                 }
             },
             [](ByteReader& in, R& r) {
-                const auto one = [&in](auto& part) {
-                    for (const auto& item : Order)
-                        item.read(in, part);
-                };
                 if constexpr (isRun) {
                     for (auto& part : r.*Member)
-                        one(part);
+                        readAll(in, Order, part);
                 } else {
-                    one(r.*Member);
+                    readAll(in, Order, r.*Member);
                 }
             }};
 }
@@ -335,20 +339,6 @@
 static_assert(bytesOf(ToneTipOrder) * ToneTipCount == RecordSize - TipsAt);
 static_assert(bytesOf(RecordOrder) == RecordSize);
 
-template <typename Record, std::size_t N>
-void writeAll(ByteWriter& w, const std::array<DataItem<Record>, N>& order, const Record& record)
-{
-    for (const auto& item : order)
-        item.write(w, record);
-}
-
-template <typename Record, std::size_t N>
-void readAll(ByteReader& in, const std::array<DataItem<Record>, N>& order, Record& record)
-{
-    for (const auto& item : order)
-        item.read(in, record);
-}
-
 }  // namespace
 
 // All MaxChannels entries are written, the unused ones past ChannelCount included, so the result
